Several model tests pass for reasons other than the ones they state. The member orientation cases never set x against y, so a wrong order of comparison goes unnoticed. Some "must be zero" checks run on fields that were already zero, the restraint counts do not show which directions take part, and Clear is checked on the joint list alone. Make these tests, together with those for degenerate members, space geometry and the reset of results, fail when the behaviour they describe is broken. The model itself is right and stays as it is.

I start from one question for each of these tests: which wrong implementation would still pass it? For a test file that is the equivalent of a logic bug, because a check that cannot fail protects nothing. In seven places the answer is a fault that someone could plausibly introduce, so I want to close those places and leave the model alone.

The orientation table is the clearest case. The rule is smaller x first, then y, then z. The row from (1,0,0) to (5,0,0) differs in x alone, the one from (1,2,3) to (1,2,1) differs in z alone, and the one from (1,5,0) to (1,2,9) ties on x. No row makes x and y disagree, so a comparison that looks at y first gives the same answers as the right one.

Take the member from (5,0,0) to (1,9,9) with hinge 'B'. The correct rule sees 1 < 5, swaps the ends and turns the hinge into 'E', so the first end is joint 2. A comparison that starts with y sees 0 < 9 and keeps joint 1 in front. The present rows accept both versions, while the new row accepts only the first. Its mirror image, from (1,9,9) to (5,0,0), has to stay in place, which catches the opposite mistake of swapping too eagerly.

The same loop reads only Joint1 and the hinge after the call. A swap that copies the second joint into the first and forgets the other half leaves both ends on joint 2 and still passes. The two joints are always 1 and 2 here, so the expected second end is 3 - c.joint1, and the table needs no extra column. I also add hinged rows for swaps decided by y and by z, since the visible rows for those use '0', which reads the same before and after.

The trace in that loop prints the hinge character alone. Several rows share a character, so a failure does not say which row it belongs to, and more rows make that worse. I put the row's position in the trace next to the hinge. The position comes from the address of the row, so the table does not have to carry numbers that must be kept in step.

The degenerate test only asks for true, with both ends on joint 4. On its own it would also accept a function that returns true for any pair of existing joints. The header describes the result as true if both ends are one joint, so I add two ordinary members on joints 3 and 4. One is already in order and one has to swap, and both must give false. The second also separates "degenerate" from "swapped", which would be an easy confusion for a bool result.

In the space part of the geometry test, the comment says that the plane values must be overwritten, yet only Length, Cz and Cxz are read. If Cx stayed at its plane value of 0.6 instead of becoming 3/13, nothing would complain. I add Cx, Cy and the weight, which is 13 x 42.2 once the length is 13.

I then update the same member in the plane once more. This direction matters because Cz is zero in a new member, so a first plane update cannot show that the field is written. After the space update Cz is 12/13, and the second plane update must bring it back to 0, Cxz back to Cx, and the length and weight back to 5 and 211. I infer that from the meaning of a plane update, which should probably not depend on what the member held before.

The member on one point has the same weakness in a sharper form. The points (2,3,0) and (2,3,7) coincide in the plane, and the test expects zero for the length and the direction values. All of those fields are zero in a fresh member, so an update that returns early without touching them passes. I set them to 0.5 first. An early return then leaves 0.5 and fails, a division by zero fails as before, and only an update that really writes zeros passes. Cz joins the values that are read.

For ResetResults the present lines set one end force out of twelve and one force in each of the two records. A loop with a wrong bound, or a reset that forgets Ty, would go unseen. I fill the whole EndForces array and give all six forces in both records a value. Distance keeps its own check at 2.5, because that is the one value of MaxRecord that must survive.

To go through those six forces I use a small table of names and pointers to members. Tntm also offers indexed access through At, but a test that relies on positions would then depend on a second function being right, and its failure message would show only a number. With the table, the trace names the force.

The restraint counts of 2, 3, 3 and 6 have a similar flaw. When all six directions carry a code, any two directions give 2 and any three give 3. A plane frame that counted Rz instead of Mz would pass. I therefore set one code at a time and state for each structure type whether it counts. The order of the codes is Rx, Ry, Rz, Mx, My, Mz, so a plane truss uses positions 0 and 1, a space truss adds 2, and a plane frame uses 0, 1 and 5. For a code on Rz alone the plane frame must give 0 and the space truss 1. Three supports in one list, one of them without codes, then show that the counts are summed and that blanks add nothing.

For Clear, the checks end with the joint list, the saved flag and the selected joint. Members, supports and the two kinds of load can keep their items without being noticed, although they would refer to joints or members that no longer exist. I prefer a separate test here, because the existing one is about what Clear keeps. The new one puts something in the five lists and in cases 1 to 9, and expects the lists empty, the names a single blank and the factors 1.0. Case 0 is unused according to the header, so I leave it out.

I considered stronger claims, such as the fate of the points along a member after a reset, or the return value of OrderEnds for two joints at the same place. Neither is settled clearly enough by what the tests and the header say, so asserting them would be guessing. The expected values I do use follow from the stated rules or from plain arithmetic on the test's own coordinates, and the existing expectations remain, some of them inside the wider loops.

@@ -69,6 +69,31 @@
     EXPECT_EQ(SelectedJoint1, 0);
 }
 
+// Each list and each of the nine cases holds something before the call, so a list or a case that
+// Clear passes over is noticed.
+TEST(Structure, ClearReachesEachListAndEachCase) {
+    TStructuur s = PlaneStructure({{0, 0, 0}, {1, 0, 0}});
+    s.Members.Add(MemberBetween(1, 1, 2));
+    s.Supports.Add(TSteun{});
+    s.JointLoads.Add(TKnoopBelast{});
+    s.MemberLoads.Add(TStaafbelast{});
+    for (std::size_t i = 1; i < s.CaseNames.size(); ++i) {
+        s.CaseNames[i] = "wind";
+        s.CaseFactors[i] = 1.5;
+    }
+    s.Clear();
+    EXPECT_TRUE(s.Joints.Empty());
+    EXPECT_TRUE(s.Members.Empty());
+    EXPECT_TRUE(s.Supports.Empty());
+    EXPECT_TRUE(s.JointLoads.Empty());
+    EXPECT_TRUE(s.MemberLoads.Empty());
+    for (std::size_t i = 1; i < s.CaseNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.CaseNames[i].str(), " ");
+        EXPECT_EQ(s.CaseFactors[i], 1.0);
+    }
+}
+
 // The first end must be the one with the smaller x, then the smaller y, then the smaller z. From
 // (1,5,0) to (1,2,9) the x values tie and 5 > 2 swaps the ends, although z runs the other way.
 // Coinciding points stay as they are. On a swap 'B' and 'E' change places, because the hinge stays
@@ -87,13 +112,21 @@
         {{1, 2, 3}, {1, 2, 1}, '0', 2, '0'},
         {{1, 2, 3}, {1, 2, 3}, 'B', 1, 'B'},
         {{1, 5, 0}, {1, 2, 9}, '0', 2, '0'},
+        // x decides although y and z both point the other way.
+        {{5, 0, 0}, {1, 9, 9}, 'B', 2, 'E'},
+        {{1, 9, 9}, {5, 0, 0}, 'E', 1, 'E'},
+        // The hinge moves along when y or z decides, too.
+        {{1, 5, 0}, {1, 2, 9}, 'E', 2, 'B'},
+        {{1, 2, 9}, {1, 5, 0}, 'E', 1, 'E'},
+        {{1, 2, 3}, {1, 2, 1}, 'B', 2, 'E'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hinge);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", hinge " << c.hinge);
         TStructuur s = PlaneStructure({c.p1, c.p2});
         TStaaf m = MemberBetween(1, 1, 2, c.hinge);
         m.OrderEnds(s.Joints);
         EXPECT_EQ(m.Joint1, c.joint1);
+        EXPECT_EQ(m.Joint2, 3 - c.joint1); // the joints are 1 and 2
         EXPECT_EQ(m.Hinge, c.hingeAfter);
     }
 }
@@ -104,6 +137,16 @@
     TStructuur s = PlaneStructure({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     TStaaf m = MemberBetween(1, 4, 4);
     EXPECT_TRUE(m.OrderEnds(s.Joints));
+
+    // Two different joints make an ordinary member, whether or not the ends change places.
+    TStaaf ordered = MemberBetween(2, 3, 4);
+    EXPECT_FALSE(ordered.OrderEnds(s.Joints));
+    EXPECT_EQ(ordered.Joint1, 3);
+    EXPECT_EQ(ordered.Joint2, 4);
+    TStaaf swapped = MemberBetween(3, 4, 3);
+    EXPECT_FALSE(swapped.OrderEnds(s.Joints));
+    EXPECT_EQ(swapped.Joint1, 3);
+    EXPECT_EQ(swapped.Joint2, 4);
 }
 
 // In the plane the z difference of 12 is ignored: sqrt(9 + 16) = 5, and the weight is 5 x 42.2 =
@@ -128,8 +171,20 @@
     // The same member is updated again, so the plane values must be overwritten, Cz = 0 included.
     m.UpdateGeometry(s.Joints, true, sections);
     EXPECT_DOUBLE_EQ(m.Length, 13.0);
+    EXPECT_DOUBLE_EQ(m.Cx, 3.0 / 13.0);
+    EXPECT_DOUBLE_EQ(m.Cy, 4.0 / 13.0);
     EXPECT_DOUBLE_EQ(m.Cz, 12.0 / 13.0);
     EXPECT_DOUBLE_EQ(m.Cxz, std::sqrt(9.0 + 144.0) / 13.0);
+    EXPECT_DOUBLE_EQ(m.Weight, 13.0 * 42.2);
+
+    // Back in the plane nothing of the space values may remain. Cz was 0 in the new member, so
+    // only this update shows that the plane writes it.
+    m.UpdateGeometry(s.Joints, false, sections);
+    EXPECT_DOUBLE_EQ(m.Length, 5.0);
+    EXPECT_DOUBLE_EQ(m.Cx, 0.6);
+    EXPECT_EQ(m.Cz, 0.0);
+    EXPECT_EQ(m.Cxz, m.Cx);
+    EXPECT_DOUBLE_EQ(m.Weight, 211.0);
 }
 
 // The points differ in z alone, so the plane length is 0. The direction values must then be 0 too,
@@ -138,10 +193,13 @@
     TStructuur s = PlaneStructure({{2, 3, 0}, {2, 3, 7}});
     TStaaf m = MemberBetween(1, 1, 2);
     m.Weight = 12;
+    // A new member has zeros here already; other values show that the update writes them.
+    m.Length = m.Cx = m.Cy = m.Cz = m.Cxz = 0.5;
     m.UpdateGeometry(s.Joints, false, TProfielColl());
     EXPECT_EQ(m.Length, 0.0);
     EXPECT_EQ(m.Cx, 0.0);
     EXPECT_EQ(m.Cy, 0.0);
+    EXPECT_EQ(m.Cz, 0.0);
     EXPECT_EQ(m.Cxz, 0.0);
     EXPECT_EQ(m.Weight, 12.0); // section unknown: weight kept
 }
@@ -150,17 +208,30 @@
 // the record cannot simply be replaced by a new one. CheckOK returns to true.
 TEST(Member, ResetResultsKeepsMaxDistance) {
     TStaaf m = MemberBetween(1, 1, 2);
-    m.EndForces[3] = 5;
+    const struct {
+        const char* name;
+        double Tntm::*value;
+    } forces[] = {
+        {"N", &Tntm::N},   {"Ty", &Tntm::Ty}, {"Tz", &Tntm::Tz},
+        {"Mx", &Tntm::Mx}, {"My", &Tntm::My}, {"Mz", &Tntm::Mz},
+    };
+    m.EndForces.fill(5);
     m.CheckOK = false;
     m.MaxRecord.Distance = 2.5;
-    m.MaxRecord.My = 7;
-    m.ResistanceRecord.N = 100;
+    for (const auto& force : forces) {
+        m.MaxRecord.*force.value = 7;
+        m.ResistanceRecord.*force.value = 100;
+    }
     m.ResetResults();
-    EXPECT_EQ(m.EndForces[3], 0.0);
+    for (double endForce : m.EndForces)
+        EXPECT_EQ(endForce, 0.0);
     EXPECT_TRUE(m.CheckOK);
     EXPECT_EQ(m.MaxRecord.Distance, 2.5);
-    EXPECT_EQ(m.MaxRecord.My, 0.0);
-    EXPECT_EQ(m.ResistanceRecord.N, 0.0);
+    for (const auto& force : forces) {
+        SCOPED_TRACE(force.name);
+        EXPECT_EQ(m.MaxRecord.*force.value, 0.0);
+        EXPECT_EQ(m.ResistanceRecord.*force.value, 0.0);
+    }
 }
 
 TEST(Finders, FirstMatchWins) {
@@ -217,6 +288,43 @@
     EXPECT_EQ(supports.RestraintCount(true, false), 3);
     EXPECT_EQ(supports.RestraintCount(false, true), 3);
     EXPECT_EQ(supports.RestraintCount(true, true), 6);
+}
+
+// With all six codes set, any two directions count 2 and any three count 3. One code at a time
+// shows which directions a type really uses: 1 where it does, 0 where it does not.
+TEST(Supports, RestraintCountPicksTheRightDirections) {
+    struct Case {
+        std::size_t direction;
+        int planeTruss, spaceTruss, planeFrame, spaceFrame;
+    } cases[] = {
+        {0, 1, 1, 1, 1}, // Rx
+        {1, 1, 1, 1, 1}, // Ry
+        {2, 0, 1, 0, 1}, // Rz
+        {3, 0, 0, 0, 1}, // Mx
+        {4, 0, 0, 0, 1}, // My
+        {5, 0, 0, 1, 1}, // Mz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        TSteunColl supports;
+        TSteun s;
+        s.Codes[c.direction] = 'R';
+        supports.Add(s);
+        EXPECT_EQ(supports.RestraintCount(false, false), c.planeTruss);
+        EXPECT_EQ(supports.RestraintCount(true, false), c.spaceTruss);
+        EXPECT_EQ(supports.RestraintCount(false, true), c.planeFrame);
+        EXPECT_EQ(supports.RestraintCount(true, true), c.spaceFrame);
+    }
+
+    // The supports of a list add up, and one without codes adds nothing: 2 + 0 + 1.
+    TSteunColl supports;
+    TSteun pinned, roller;
+    pinned.Codes[0] = pinned.Codes[1] = 'R';
+    roller.Codes[1] = 'R';
+    supports.Add(pinned);
+    supports.Add(TSteun{});
+    supports.Add(roller);
+    EXPECT_EQ(supports.RestraintCount(false, false), 3);
 }
 
 // A new library has no colours and counts as unsaved; Reset fills in the colours and marks it
